The column layout of the contact upload is spelled out three times: in the header titles, in the list of field values, and in the check that picks the required fields by number. A comment warns that a change has to be made in all three places, but nothing enforces it. A column inserted or moved in one place would put values under the wrong title or check the wrong field. Please have each column's title, value and required state stated together, once. The header, the field values and the choice of rejected rows must stay exactly as they are.

The upload layout has nine columns, and the code states it three times. ContactUploadHeader() lists nine titles. ContactUploadFields() returns nine values in a braced list. WriteContactUpload() then tests fields[0], fields[1], fields[2], fields[4] and fields[6] for emptiness. These three statements are tied together by position alone, and the comment above ContactUploadFields() admits that a change has to be made in all three places.

That is fragile, because every wrong combination still compiles. Suppose somebody inserts a column after "bis" in the header and in the values. Index 4 then means the confession instead of the country, and index 6 means the territory instead of the postal code. Rows without a confession would land in the error list, although the comment in WriteContactUpload() says that a missing confession does not reject a row. Neither the compiler nor a length check would notice.

The cure I want is one description per column that holds the title, whether the column is required, and how its value is read from the current record. The header, the value list and the completeness check are then derived from that description. If a column moves, its title, its value and its required state move with it.

I considered an enum naming the nine positions, so that the check would read fields[Staat] instead of fields[4]. That makes the check readable, but the titles and the values remain two separate lists that have to agree with the enum, so the number of places to maintain does not go down. Looking a required field up by its title has the same weakness and adds a string search for each row. A table of columns is the smallest form that removes the dependency itself.

The table is a constant array, kUploadColumns, in the file's anonymous namespace. The titles are plain ASCII literals and the readers are lambdas without captures, which convert to ordinary function pointers. The array therefore holds only pointers and flags and builds no QString before it is needed. That matters a little, because ContactUploadHeader() is public, and a table of QString objects at namespace scope could in principle be used before its own initialization. The header list itself stays a function-local static, built on the first call, so the function still returns a reference to one lasting QStringList.

Two values need more than a plain field read, and the first is the period. Today von takes bis when it is empty, and then bis takes von when it is empty. With separate readers, each column has to work this out for itself. I therefore add yearOrOther(), which returns the year of its first field, or that of the second when the first is unknown. The sequential form and the independent form agree in all four cases: both years known, only the start known, only the end known, and neither known. In the last case both forms give two empty texts.

The second is the question mark for an empty country or postal code, which the return statement currently writes out twice as the same conditional. A small helper, valueOrMark(), covers both. The territory is the trap here: UploadTerritory() must receive the stored country code, not the "?" that the Staat column shows. The current code keeps nat in its raw form for that reason, and the new reader for Territorium reads the Nat field directly. The comment explaining this moves to that entry, where a later reader is most likely to need it.

Take a row with Name "Beispiel", Von 0, Bis 1850, Rel "EV", Nat "D", Terr "oby", an empty PLZ, Ort "Augsburg" and no place id. Under the present lines von starts empty and is filled with "1850", and bis is "1850" already. The confession becomes "ev", the country stays "D" and the postal code becomes "?". Under the new lines yearOrOther() gives "1850" for both columns, and the other readers give the same "ev", "D" and "?". The territory is whatever UploadTerritory() answers for "D" and "oby", and both versions call it with exactly those two arguments. The row is complete either way.

Now take the same row with Bis 0 as well. Today von and bis are both empty, so fields[1] fails and the row goes to the errors buffer. With the new check, the second entry of the table is marked as required and its value is empty, so isComplete() returns false and the row is rejected as before. The values written to the error list are also the same, since they come from the same nine readers in the same order.

One oddity deserves attention. The present check includes fields[4] and fields[6], but those values can never be empty, because an empty Nat or PLZ has already become "?". In effect, only the name and the years reject a row. I keep Staat and PLZ marked as required, because that is what the current condition and its comment declare, and I say in the comment on the table that the mark makes this requirement always met. Rejecting on the raw fields instead would move rows from the upload to the error list, which would be a change of behaviour and not a simplification.

isComplete() walks the fields by index and looks up the column of the same index. This is safe because its argument comes from ContactUploadFields(), which adds exactly one value per entry of kUploadColumns. The function is private to the file, so no outside caller can hand it a list of another length.

There is a small cost: the Nat field is now read twice for each row, and a year may be read twice when its counterpart is missing. These are reads of the record on which the cursor already stands, with no search or cursor movement in between. I accept that in exchange for readers that do not depend on one another. Reading the row into an intermediate struct first would avoid it, but it would also add another list of nine names to keep in step, which is the very thing I want to get rid of.

The public signatures stay as they are. The tests compare the first line of the file with ContactUploadHeader() and compare ContactUploadFields() with expected lists, and both comparisons should hold unchanged, since the titles, their order and the values are the same. The comment about keeping three places in step becomes false, so it gives way to one that points to the table. The comment that lists the required fields in WriteContactUpload() goes too, because the flags now state the same thing.

A test should pin down the full list of nine titles literally, because comparing the file only with the function's own result would not notice a reordered table. It should also cover a row with only an end year, a row with only a start year and a row with neither, of which only the last is rejected. A row with an empty country and a filled territory is worth having too: it should show "?" under Staat and still be written. Finally, a row without confession, territory and place id should count among the written lines, which guards the flags that are false.

@@ -58,6 +58,19 @@
     return y > 0 ? QString::number(y) : QString();
 }
 
+// The year in `name`, or the one in `other` when `name` has none: a single known year stands
+// for both ends of a period, so an empty start with the end 1850 gives 1850 to 1850. Empty
+// when neither is known.
+QString yearOrOther(db::Table& t, const QString& name, const QString& other) {
+    const QString year = yearText(t, name);
+    return year.isEmpty() ? yearText(t, other) : year;
+}
+
+// The upload shows a "?" where the country or the postal code is empty.
+QString valueOrMark(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("?") : value;
+}
+
 // One line of the upload file or of the error list: the fields joined by TABs, UTF-8,
 // CR LF. A TAB or line break inside a value would shift the columns: it becomes a blank.
 QByteArray lineOf(const QStringList& fields) {
@@ -72,6 +85,38 @@
     return clean.join(u'\t').toUtf8() + kCrLf;
 }
 
+// One column of the upload file and of the error list.
+struct UploadColumn {
+    const char* title;
+    bool required;                // a row with an empty value here is rejected
+    QString (*value)(db::Table&);  // reads the value from the current record
+};
+
+// The layout of the upload, in column order: the header line, the values of a row and the
+// check for required values all follow this table. Staat and PLZ are required, but their "?"
+// for an empty field always meets that.
+const UploadColumn kUploadColumns[] = {
+    {"Name", true, [](db::Table& t) { return trimmedField(t, f::Name); }},
+    {"von", true, [](db::Table& t) { return yearOrOther(t, f::Von, f::Bis); }},
+    {"bis", true, [](db::Table& t) { return yearOrOther(t, f::Bis, f::Von); }},
+    {"Konfession", false, [](db::Table& t) { return trimmedField(t, f::Rel).toLower(); }},
+    {"Staat", true, [](db::Table& t) { return valueOrMark(trimmedField(t, f::Nat)); }},
+    // UploadTerritory() needs the real country code and not the "?" shown for an empty one.
+    {"Territorium", false,
+     [](db::Table& t) { return UploadTerritory(trimmedField(t, f::Nat), trimmedField(t, f::Terr)); }},
+    {"PLZ", true, [](db::Table& t) { return valueOrMark(trimmedField(t, f::PLZ)); }},
+    {"Ortsname", false, [](db::Table& t) { return trimmedField(t, f::Ort); }},
+    {"Ortskennung", false, [](db::Table& t) { return trimmedField(t, QString(o::FokoId)); }},
+};
+
+// Whether no required value is missing; `fields` are those of ContactUploadFields().
+bool isComplete(const QStringList& fields) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (kUploadColumns[i].required && fields[i].isEmpty())
+            return false;
+    return true;
+}
+
 // Writes `bytes` to `path` in one step; false with the reason when it fails.
 bool writeWhole(const QString& path, const QByteArray& bytes, QString& error) {
     SafeFileWriter file(path);
@@ -86,11 +131,12 @@
 }  // namespace
 
 const QStringList& ContactUploadHeader() {
-    static const QStringList header{QStringLiteral("Name"),        QStringLiteral("von"),
-                                    QStringLiteral("bis"),         QStringLiteral("Konfession"),
-                                    QStringLiteral("Staat"),       QStringLiteral("Territorium"),
-                                    QStringLiteral("PLZ"),         QStringLiteral("Ortsname"),
-                                    QStringLiteral("Ortskennung")};
+    static const QStringList header = [] {
+        QStringList titles;
+        for (const UploadColumn& column : kUploadColumns)
+            titles << QString::fromLatin1(column.title);
+        return titles;
+    }();
     return header;
 }
 
@@ -114,30 +160,12 @@
     return terr;
 }
 
-// The order of the values must match ContactUploadHeader(), and WriteContactUpload() picks the
-// required ones by position. A change here has to be made in all three places.
+// One value per entry of kUploadColumns, so the order is that of ContactUploadHeader().
 QStringList ContactUploadFields(db::Table& ortNamen) {
-    QString von = yearText(ortNamen, f::Von);
-    QString bis = yearText(ortNamen, f::Bis);
-    // A single known year stands for both ends: an empty start with the end 1850 gives 1850 to
-    // 1850. With neither known, both stay empty and WriteContactUpload() rejects the row.
-    if (von.isEmpty())
-        von = bis;
-    if (bis.isEmpty())
-        bis = von;
-    // Kept in its raw form, because UploadTerritory() needs the real country code and not the "?"
-    // that the upload shows for an empty one.
-    const QString nat = trimmedField(ortNamen, f::Nat);
-    const QString plz = trimmedField(ortNamen, f::PLZ);
-    return {trimmedField(ortNamen, f::Name),
-            von,
-            bis,
-            trimmedField(ortNamen, f::Rel).toLower(),
-            nat.isEmpty() ? QStringLiteral("?") : nat,
-            UploadTerritory(nat, trimmedField(ortNamen, f::Terr)),
-            plz.isEmpty() ? QStringLiteral("?") : plz,
-            trimmedField(ortNamen, f::Ort),
-            trimmedField(ortNamen, QString(o::FokoId))};
+    QStringList fields;
+    for (const UploadColumn& column : kUploadColumns)
+        fields << column.value(ortNamen);
+    return fields;
 }
 
 // Pads to at least four characters: "17" becomes "0017", an empty number "0000", and "12345" stays
@@ -176,11 +204,7 @@
         if (trimmedField(ortNamen, f::Ort) == QLatin1String("NN"))
             continue;
         const QStringList fields = ContactUploadFields(ortNamen);
-        // Required are name, both years, country and postal code. A missing confession, territory,
-        // place or place id does not reject the row.
-        const bool complete = !fields[0].isEmpty() && !fields[1].isEmpty() && !fields[2].isEmpty() &&
-                              !fields[4].isEmpty() && !fields[6].isEmpty();
-        if (complete) {
+        if (isComplete(fields)) {
             upload += lineOf(fields);
             ++r.lines;
         } else {
